The tests use `--root=` only with nothing after the equals sign, where it is refused. No test gives a directory in that one-word form, so it could break while the suite stays green. Please cover `--root=DIR` next to `--root DIR`: how it parses, including a directory that contains an equals sign or a space, what is printed when the directory is refused, and the complete command line the program goes on with when it is accepted. Relative directories belong in this too. Existing checks stay, and the program itself does not change.

The `--root` option has two spellings. In one, the directory is the next word; in the other, it follows an equals sign in the same word. The parse table covers the first spelling with `"--root", "dir", "/nd"` and with the awkward `"--root", "--headless"`. For the second spelling it has only `"/nd", "--root="`, which expects the refusal that `--root` needs a directory. So the suite proves that the empty one-word form is refused, but not that a filled one is accepted.

The same gap exists one level up, where `checkCommandLine()` is tested for its exit code and output. The accepted case there is `"--headless", "--root", dir.c_str(), "/nd"`, and the closing `goOn` check also passes the directory as a separate word. If the one-word form lost its directory on the way through, none of these checks would notice.

This matters because of how the command line is used. The front program checks it first, and the manager it starts checks it again with the same rules. A wrongly read root could therefore refuse a good folder, or let the program go on with the wrong one, and users who type the equals sign would be the only ones affected.

The kind of mistake I want to catch is easy to name. Take the single argument `--root=a=b c`. A parser that cut at the last equals sign would store `b c` as the root, and the present table would still pass, because its only argument with an equals sign has just one, at the very end. With the new case the expected description is `root=a=b c`, so the same parser would fail with both strings in the message.

The parse table therefore gets a small group of cases after the empty `--root=`. The plain one is `--root=dir` followed by `/nd`, which must give `root=dir /nd`, exactly like the two-word form above it. The argument `--root=--headless` followed by a real `--headless` must give `headless root=--headless`. This shows that the text after the equals sign is taken as a directory whatever it looks like, while the next word is still read as an option.

Two more cases mark the edges of the form. In `--root=dir` followed by `sub`, the second word must stay a switch, because the option already has its directory and must not consume another word. The argument `--rootdir` has no equals sign, so it is simply an unknown option and must be refused under its full name. A prefix comparison against `--root` alone would get that one wrong.

I also want `--root=` followed by `--help`. The table's own comment says that an earlier refusal wins over `--help`, and the refusal for a missing directory should obey that rule too. The expected text is the same message that the existing `--root=` case uses, so I am not introducing any new wording.

For the accepted command lines I need to look at the complete result rather than at selected fields. The `goOn` check compares only `root` and `switches`, so a lost `headless` would pass there. `parsed()` already turns every field that differs from its default into words, but it does so only for a line it has parsed itself. I split that formatting into `described()`, which takes a `CommandLine`, and leave `parsed()` as a thin wrapper that adds the program name, parses and describes. The strings that the existing cases compare do not change.

The alternative is to compare `headless`, `root`, `switches`, `help`, `version` and `error` one by one in each new test. That repeats the list of fields that `parsed()` already has, and the two lists could drift apart. An `operator==` for `CommandLine` would belong in the header, which I do not want to touch for a test. One string per result is also easier to read when a comparison fails.

I leave the existing `goOn` comparisons in place instead of replacing them with the description. The description joins words with spaces, so one switch containing a space would look the same as two switches. The direct comparison with the vector holding `/nd` and `/offline` does not have that weakness, and the new checks add to it.

In the output table I add the one-word counterparts of the refusals. `--root=` alone must return 2 and print its error followed by the usage, because that is a refused command line. A missing folder and a plain file must also return 2, but each prints only the reason, without the usage. With `--version` after a missing root, the result is 0 and `velmar 9.8.7`, because no root is checked in that case. The argument strings are named local variables, since the table stores `const char*` and a temporary `std::string` would leave those pointers dangling.

A new test then walks through accepted folders in the one-word form, with `/offline`, `--headless` and `/nd` around the root. For `/dir` below the temporary folder, the description must be `headless root=`, then that path with a final slash, then ` /offline /nd`. The list includes an unclean path, the link, which must keep its own name, and a folder called `a=b c`, which the fixture has to create first. Each row also requires that both streams stay empty, because going on prints nothing.

A relative root needs its own test, because it depends on the current directory. I change into the fixture's `dir`, run the check with `--root=sub/../sub`, and restore the previous directory before any expectation, so that a failed comparison cannot affect later tests. The result must be the absolute path ending in `/dir/sub/`, followed by the switch `/nd`.

Finally, one test gives the same directories in both spellings and requires the same code, output, error text and description. It includes refused ones such as the dangling link and a path below a file, so the two forms cannot drift apart on either outcome. On its own this would be weak, since both spellings could be wrong together, which is why the literal expectations stand beside it. All of these expectations follow from the header's contract and the existing checks, so no program code should have to change.

@@ -13,10 +13,8 @@
 namespace velmar {
 namespace {
 
-// What a command line parses to, one word per field that differs from its default.
-std::string parsed(std::vector<const char*> args) {
-    args.insert(args.begin(), "velmar");
-    const CommandLine c = parseCommandLine(static_cast<int>(args.size()), args.data());
+// A command line in words, one per field that differs from its default and one per switch.
+std::string described(const CommandLine& c) {
     std::string out;
     auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
     if (c.headless)
@@ -34,6 +32,12 @@
     return out;
 }
 
+// What a command line parses to, in the words of described().
+std::string parsed(std::vector<const char*> args) {
+    args.insert(args.begin(), "velmar");
+    return described(parseCommandLine(static_cast<int>(args.size()), args.data()));
+}
+
 TEST(CommandLineTest, ParsesLinuxOptionsAndKeepsSwitches) {
     const struct {
         std::vector<const char*> args;
@@ -45,6 +49,15 @@
         // The word after --root is its directory, whatever it looks like.
         {{"--root", "--headless"}, "root=--headless"},
         {{"/nd", "--root="}, "/nd error: option '--root' needs a directory"},
+        {{"--root=", "--help"}, "error: option '--root' needs a directory"},
+        // In one word, the directory is all that follows the first '=', whatever it looks like.
+        {{"--root=dir", "/nd"}, "root=dir /nd"},
+        {{"--root=--headless", "--headless"}, "headless root=--headless"},
+        {{"--root=a=b c"}, "root=a=b c"},
+        // The word after it is then no directory any more.
+        {{"--root=dir", "sub"}, "root=dir sub"},
+        // Without the '=' it is another option, and an unknown one.
+        {{"--rootdir"}, "error: unknown option '--rootdir'"},
         // A single dash is no Linux option: it goes to the switches as it is.
         {{"-x", "/?"}, "-x /?"},
         // --help and --version end the parsing; an earlier refusal wins.
@@ -64,6 +77,7 @@
         ASSERT_TRUE(tmp_.isValid());
         base_ = tmp_.path().toStdString();
         std::filesystem::create_directories(base_ + "/dir/sub");
+        std::filesystem::create_directories(base_ + "/a=b c");
         std::FILE* f = std::fopen((base_ + "/file").c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
@@ -145,6 +159,11 @@
     const std::string usage = kUsage;
     const std::string missing = base_ + "/missing";
     const std::string dir = base_ + "/dir";
+    const std::string file = base_ + "/file";
+    // The same option in one word; the cases keep pointers into these strings.
+    const std::string missingWord = "--root=" + missing;
+    const std::string dirWord = "--root=" + dir;
+    const std::string fileWord = "--root=" + file;
     const struct {
         std::vector<const char*> args;
         int code;
@@ -159,6 +178,15 @@
          "",
          "velmar: the data root '" + missing + "' does not exist\n"},
         {{"--headless", "--root", dir.c_str(), "/nd"}, -1, "", ""},
+        // The root in one word: the usage follows only a refused command line.
+        {{"--root="}, 2, "", "velmar: option '--root' needs a directory\n" + usage},
+        {{missingWord.c_str(), "--version"}, 0, "velmar 9.8.7\n", ""},
+        {{missingWord.c_str(), "/nd"},
+         2,
+         "",
+         "velmar: the data root '" + missing + "' does not exist\n"},
+        {{fileWord.c_str()}, 2, "", "velmar: the data root '" + file + "' is not a folder\n"},
+        {{"--headless", dirWord.c_str(), "/nd"}, -1, "", ""},
     };
     for (const auto& c : cases) {
         const Printed p = check(c.args);
@@ -172,5 +200,55 @@
     EXPECT_EQ(goOn.line.switches, (std::vector<std::string>{"/nd", "/offline"}));
 }
 
+// The whole line the program goes on with when --root and its directory are one word.
+TEST_F(CommandLineRootTest, GoesOnWithARootInOneWord) {
+    const struct {
+        std::string given;
+        std::string root;
+    } cases[] = {
+        {"/dir", "/dir/"},
+        {"/dir/", "/dir/"},
+        {"//dir/./sub/..", "/dir/"},
+        {"/link", "/link/"},
+        // An '=' or a space in the name belongs to the directory.
+        {"/a=b c", "/a=b c/"},
+    };
+    for (const auto& c : cases) {
+        const std::string word = "--root=" + base_ + c.given;
+        const std::string expected = "headless root=" + base_ + c.root + " /offline /nd";
+        const Printed p = check({"/offline", word.c_str(), "--headless", "/nd"});
+        EXPECT_EQ(p.code, -1) << c.given;
+        EXPECT_EQ(p.out, "") << c.given;
+        EXPECT_EQ(p.err, "") << c.given;
+        EXPECT_EQ(described(p.line), expected) << c.given;
+    }
+}
+
+TEST_F(CommandLineRootTest, MakesARelativeRootInOneWordAbsolute) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(base_ + "/dir");
+    const Printed p = check({"--root=sub/../sub", "/nd"});
+    std::filesystem::current_path(before);
+    EXPECT_EQ(p.code, -1) << p.err;
+    EXPECT_EQ(described(p.line), "root=" + base_ + "/dir/sub/ /nd");
+}
+
+// "--root DIR" and "--root=DIR" are one option: accepted or refused, both end alike.
+TEST_F(CommandLineRootTest, TreatsBothFormsOfRootAlike) {
+    const std::vector<std::string> cases = {
+        "/dir", "/link", "/a=b c", "/file", "/missing", "/dangling", "/file/below",
+    };
+    for (const std::string& given : cases) {
+        const std::string root = base_ + given;
+        const std::string word = "--root=" + root;
+        const Printed two = check({"--headless", "--root", root.c_str(), "/nd"});
+        const Printed one = check({"--headless", word.c_str(), "/nd"});
+        EXPECT_EQ(one.code, two.code) << given;
+        EXPECT_EQ(one.out, two.out) << given;
+        EXPECT_EQ(one.err, two.err) << given;
+        EXPECT_EQ(described(one.line), described(two.line)) << given;
+    }
+}
+
 }  // namespace
 }  // namespace velmar
